The escaped-characters tests spell out the same steps and texts several times. The cell Replace call with its named arguments is written in full in both tests, as are the reads of a note's text, and the "alpha … keep" and "omega … keep" sentences are assembled by hand in different ways. One expected value even builds its U+FFFE by substituting an escape inside a literal. This hides what each test is about and lets the copies drift apart. Please remove this repetition while keeping every check, its expected value and its failure output as they are.

Both tests in this fixture do the same things to a sheet: run Replace over its cells, read the note's text, and compare against a sentence with an escaped character in the middle; the first also reads the centre header. The fixture already has short accessors such as value, note and pageSetup, but the last two stop one step early. Each test therefore still spells out the Replace call with its What, Replacement and LookAt arguments over three lines, and still appends get(QStringLiteral("Text")).toString() to every note read.

The sentences are the more awkward part. The first loop concatenates "alpha ", readAs(e) and " keep", the second loop does the same with "omega ", and the stored form uses a "%1" pattern instead. The second test goes further: it starts from the literal "alpha _xFFFE_ ", replaces the escape by QChar(0xFFFE), and then appends bad. All of these describe one sentence with a different first word, middle or ending, yet a reader has to work that out separately each time.

I extend the fixture in the way it already works. noteText and centerHeader go one step further than note and pageSetup, replaceInCells takes the sheet number and the two words, and textWith builds the sentence from its first word and the escape. The objects returned by note and pageSetup are still needed for the puts, so those two accessors stay. textWith is static because it uses nothing of the open workbook, and it takes the escape as a string so that both readAs(e) and the stored spelling can go through it.

A larger helper that runs all the checks for one sheet is tempting, but I decide against it. The ASSERT macros return from the function they stand in, so inside a helper they would no longer stop the test body, and a failure would point at the helper's line instead of the check. Keeping the assertions in the tests and moving only reads, the Replace call and text building avoids both problems. The same reasoning applies to the two checks on the raised messages, which I leave alone.

Take a sheet whose escape is stored as "_x0001_". Today the second loop gets "omega ", the character U+0001 and " keep" by concatenation, and "omega _x0001_ keep" from the pattern. With textWith, the pattern "%1 %2 keep" filled with "omega" and the escape gives the same two strings. I pass both values in one arg call, so the inserted text is not scanned for further place markers; the characters XML cannot hold are simply copied.

For the second test, the expected value of A1 today comes out as "alpha ", U+FFFE, a space, and then bad, which is "new", U+FFFE and "text". The new expectation takes textWith(QStringLiteral("alpha"), readAs(kEscapes[0])), the sentence of sheet 1, and replaces "keep" by bad. That yields exactly the same string, and it also reads as what the test did to the cell: the word "keep" gave way to the replacement. The index is right because the loops pair sheet i with kEscapes[i - 1].

The Replace call must stay identical as the server receives it. replaceInCells sends the same three named arguments in the same order, with LookAt still 2, which matches part of a cell's text; matching whole cells would find neither "alpha" nor "keep" inside the sentence. The positional argument list stays empty. In the first loop, text remains a non-const local, because the following put changes it with replace before writing it back.

No new test is needed, since these are the tests. What has to hold is that each existing assertion remains with the same operands and the same streamed text: the note check still prints text, and the strings check still prints the shared strings. The expectations on the saved parts, which look for the stored spelling, keep receiving the same stored value. No header changes either, because the helpers only use object, the fixture's accessors and QString functions.

@@ -122,6 +122,21 @@
     DispatchPtr note(int i) { return object(object(object(object(sheet(i), "Shapes"), "Item", {1}), "TextFrame"), "Characters"); }
     DispatchPtr pageSetup(int i) { return object(sheet(i), "PageSetup"); }
     QString value(int i, const char *address) { return object(sheet(i), "Range", {QString::fromLatin1(address)})->get(QStringLiteral("Value")).toString(); }
+    QString noteText(int i) { return note(i)->get(QStringLiteral("Text")).toString(); }
+    QString centerHeader(int i) { return pageSetup(i)->get(QStringLiteral("CenterHeader")).toString(); }
+    // The text of a sheet's cells, note and header, from its first word and its escape (as the
+    // file holds it or as it reads).
+    static QString textWith(const QString &word, const QString &escape)
+    {
+        return QStringLiteral("%1 %2 keep").arg(word, escape);
+    }
+    // Replace on all cells of a sheet, matching a part of their text (LookAt 2).
+    void replaceInCells(int i, const QString &what, const QString &replacement)
+    {
+        object(sheet(i), "Cells")->call(QStringLiteral("Replace"), {},
+                                        {{QStringLiteral("What"), what}, {QStringLiteral("Replacement"), replacement},
+                                         {QStringLiteral("LookAt"), 2}});
+    }
     // An entry of the saved package as text.
     QString entry(const QString &name)
     {
@@ -143,16 +158,14 @@
     for (int i = 1; i <= count; ++i) {
         const Escape &e = kEscapes[i - 1];
         SCOPED_TRACE(e.name);
-        const QString original = QStringLiteral("alpha ") + readAs(e) + QStringLiteral(" keep");
+        const QString original = textWith(QStringLiteral("alpha"), readAs(e));
         ASSERT_EQ(value(i, "A1"), original);
         ASSERT_EQ(value(i, "A2"), original);
-        object(sheet(i), "Cells")->call(QStringLiteral("Replace"), {},
-                                        {{QStringLiteral("What"), QStringLiteral("alpha")}, {QStringLiteral("Replacement"), QStringLiteral("omega")},
-                                         {QStringLiteral("LookAt"), 2}});
-        QString text = note(i)->get(QStringLiteral("Text")).toString();
+        replaceInCells(i, QStringLiteral("alpha"), QStringLiteral("omega"));
+        QString text = noteText(i);
         ASSERT_TRUE(text.endsWith(original)) << qPrintable(text); // after the author's name
         note(i)->put(QStringLiteral("Text"), text.replace(QStringLiteral("alpha"), QStringLiteral("omega")));
-        ASSERT_EQ(pageSetup(i)->get(QStringLiteral("CenterHeader")).toString(), original);
+        ASSERT_EQ(centerHeader(i), original);
         pageSetup(i)->put(QStringLiteral("CenterHeader"), QString(original).replace(QStringLiteral("alpha"), QStringLiteral("omega")));
     }
     saveAndReopen();
@@ -165,13 +178,13 @@
     for (int i = 1; i <= count; ++i) {
         const Escape &e = kEscapes[i - 1];
         SCOPED_TRACE(e.name);
-        const QString changed = QStringLiteral("omega ") + readAs(e) + QStringLiteral(" keep");
+        const QString changed = textWith(QStringLiteral("omega"), readAs(e));
         EXPECT_EQ(value(i, "A1"), changed);
         EXPECT_EQ(value(i, "A2"), changed);
-        EXPECT_TRUE(note(i)->get(QStringLiteral("Text")).toString().endsWith(changed));
-        EXPECT_EQ(pageSetup(i)->get(QStringLiteral("CenterHeader")).toString(), changed);
+        EXPECT_TRUE(noteText(i).endsWith(changed));
+        EXPECT_EQ(centerHeader(i), changed);
         // Stored as the file had them.
-        const QString stored = QStringLiteral("omega %1 keep").arg(QLatin1String(e.stored));
+        const QString stored = textWith(QStringLiteral("omega"), QString::fromLatin1(e.stored));
         const QString sheetXml = entry(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i));
         EXPECT_TRUE(strings.contains(stored)) << qPrintable(strings); // A2 read inline, written shared
         EXPECT_TRUE(comments.contains(stored)) << qPrintable(comments);
@@ -184,9 +197,7 @@
 TEST_F(EscapedChars, AReplacementHoldingACharacterXmlCannotHoldIsEscapedOrRefused)
 {
     const QString bad = QStringLiteral("new") + QChar(0xFFFE) + QStringLiteral("text");
-    object(sheet(1), "Cells")->call(QStringLiteral("Replace"), {},
-                                    {{QStringLiteral("What"), QStringLiteral("keep")}, {QStringLiteral("Replacement"), bad},
-                                     {QStringLiteral("LookAt"), 2}});
+    replaceInCells(1, QStringLiteral("keep"), bad);
     note(1)->put(QStringLiteral("Text"), bad);
 
     const Raised renamed = raised([&] { sheet(1)->put(QStringLiteral("Name"), bad); });
@@ -200,8 +211,8 @@
 
     saveAndReopen();
     EXPECT_EQ(checkPackage(), QStringLiteral("well-formed\nopens"));
-    EXPECT_EQ(value(1, "A1"), QStringLiteral("alpha _xFFFE_ ").replace(QStringLiteral("_xFFFE_"), QString(QChar(0xFFFE))) + bad);
-    EXPECT_EQ(note(1)->get(QStringLiteral("Text")).toString(), bad);
+    EXPECT_EQ(value(1, "A1"), textWith(QStringLiteral("alpha"), readAs(kEscapes[0])).replace(QStringLiteral("keep"), bad));
+    EXPECT_EQ(noteText(1), bad);
     EXPECT_EQ(sheet(1)->get(QStringLiteral("Name")).toString(), QStringLiteral("S0"));
     EXPECT_TRUE(entry(QStringLiteral("xl/sharedStrings.xml")).contains(QStringLiteral("new_xFFFE_text")));
     EXPECT_TRUE(entry(QStringLiteral("xl/comments/comment1.xml")).contains(QStringLiteral("new_xFFFE_text")));
